InstallAll replaces several programs as one unit, but the install tests only replace a single program with Install. If a set were half replaced after a failure, or a program's kept copy were missing after a kill, these tests would not notice.

Please cover sets on real files:
- a set that goes in, including a program that wasn't there before;
- a second update of both programs, followed by rolling each one back;
- a set with one entry that can't be put in place, at any position;
- a set whose process is killed midway.

The existing checks must stay as strict as they are.

The header declares InstallAll with a precise promise: it replaces all the programs of the set or none. The fixture here only knows prog_, at bin/velmo, and the kill loop runs Install on that one path. The opening comment likewise speaks of program replacement without mentioning sets. A set has failure modes that one program can't have, because one member can be new while another is still old, so the cases for Install say nothing about them.

The order that the header describes is what makes a set safe. Each new file is written beside its program, each current program is kept with ".previous" added, and only then are the new files renamed into place. If a rename fails, the programs already replaced are put back, and one that did not exist before is removed. I take my expectations from that contract and not from guesses about the implementation, because these cases have to pass against the program as it stands.

The fixture needs a second path, so I give it tool_ at bin/velmo-tool. SetUp must not create that file. Other cases probably compare the exact names in bin, and an extra file there would break them. Leaving it absent is also useful in itself, because a program that isn't there yet is one of the cases that InstallAll has to handle.

The successful case starts with "old" at velmo and nothing at velmo-tool. After a set with "new" and "new tool", both programs hold their new bytes and velmo.previous holds "old". The folder then lists velmo, velmo-tool and velmo.previous. There is no velmo-tool.previous, since there was no current program to keep. Comparing the exact names also catches a temporary file left behind by a set that succeeded.

A second set with "newer" and "newer tool" then runs over two programs that exist. Now both kept copies must hold the previous generation: "new" for velmo and "new tool" for velmo-tool. The names helper sorts its result, and "-" comes before "." in ASCII, so velmo-tool.previous stands ahead of velmo.previous in the expected list. That order is easy to get wrong when writing the list by hand.

Rollback takes one program, not a set, so I check that it works on what a set leaves behind. Rolling back velmo-tool brings back "new tool" while velmo still holds "newer". Rolling back velmo then gives "new", and the folder holds just the two programs. This ties the kept copies to their purpose: a copy with the right name that Rollback could not use would be of little value.

For the failing set I need entries that can't go in place for any user, including root. Permission bits don't serve, because the superuser ignores them. The first bad entry is file/velmo, where file is a plain file, so nothing can be written beside it. The second is folder, a directory with a file inside, and a regular file can't be renamed over a directory. Both are refused by the file system itself and need no change of user.

I don't know at which step the directory entry stops the set. Keeping the current program probably fails first, since a directory can't be hard linked or copied like a file. Otherwise the final rename fails. The promised outcome is the same either way, so the case checks the outcome and not the step. For the same reason it leaves the wording of the error alone and prints it only as help when a check fails.

Position matters, so each bad entry is tried at index 0, 1 and 2 among the two good ones. With folder at index 2, an implementation that replaced programs one after another would already have put "new" at velmo and "new tool" at velmo-tool when it met the problem. The case demands "old" at velmo and no file at velmo-tool. With the bad entry at index 0, such an implementation would pass by luck, which is why a single position is not enough.

A failure to put a program back carries NotPutBack, so its absence is worth checking too. If the detail appeared here, the owner would probably be told that a program is missing when it is in place. The case also reads file and folder/inside after each attempt, so that a set which forces its way through by clearing the obstacle is caught. I don't check for kept copies or temporary files after a failure, because the header doesn't say what happens to them, and the opening comment now says so.

The kill case needs the same fork, random delay, SIGKILL and waitpid as the existing loop. Copying that block would leave two versions of the delicate part, so I move it into killMidway, which takes the generator and the step to run. The existing loop passes a lambda that calls Install with the same arguments as before. The delay is still drawn from 0 to 60000 microseconds, and the child is still waited for before any file is read.

One detail changes in the move. ASSERT_GE returns only from the function it stands in, so after a failed fork the helper would return and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The helper takes a std::function, so I include functional directly rather than relying on another header for it.

A killed set may not be expected to be all old or all new. Suppose the kill lands between the two renames: velmo holds the 8 MiB of "n" and velmo-tool still holds "old tool". That is a legitimate state, and a check for all or none would fail at random. What must hold is that each program is whole. As soon as either one is new, both kept copies must exist and read "old" and "old tool", because keeping comes before the first rename.

Each of the 8 rounds clears the bin folder before writing both old programs, which also disposes of whatever the previous kill left there, under any name. writeAll creates the missing folder again. Where a kill falls depends on the machine, so a given run may not reach the gap between the renames. The checks hold for every landing point, so the case can miss a fault on some runs but should not fail without one.

@@ -1,8 +1,9 @@
 /*
- * Runs program replacement, rollback, the listing of database copies and the systemd lookup on
- * real files in temporary folders. InstallTest starts its cases with a program "old" at bin/velmo;
- * they then compare contents, permissions and the folder's exact names, so a leftover temporary
- * file fails them. Two places fork: one to give up root before a permission check, the other to
+ * Runs the replacement of one program or of a set, rollback, the listing of database copies and
+ * the systemd lookup on real files in temporary folders. InstallTest starts its cases with a
+ * program "old" at bin/velmo; they then compare contents, permissions and the folder's exact
+ * names, so a leftover temporary file fails them. Where a set fails or is killed, leftover files
+ * aren't looked at. Two places fork: one to give up root before a permission check, the other to
  * have a process that can be killed in mid-install. For restarts a script named systemctl is put
  * first on PATH, and small files beside it choose its exit codes.
  */
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -74,6 +76,23 @@
   return out;
 }
 
+// Runs `step` in a child process and kills it with SIGKILL after a random delay.
+void killMidway(std::mt19937& rng, const std::function<void()>& step) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    step();
+    ::_exit(0);
+  }
+  // From 0 to 60 ms, so that kills can fall before, during and after the replacement.
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
+  ::kill(pid, SIGKILL);
+  // The child is waited for before the caller reads the files, so nothing changes them during the
+  // comparison.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +102,8 @@
   }
   testutil::TempDir dir_;
   fs::path prog_ = dir_ / "bin/velmo";
+  // The second program of a set. SetUp doesn't create it.
+  fs::path tool_ = dir_ / "bin/velmo-tool";
 };
 
 TEST_F(InstallTest, SwapsTheProgramAndKeepsTheOldOne) {
@@ -115,6 +136,31 @@
   EXPECT_EQ(again.error().Text(), "there's no " + prog_.string() +
                                       ".previous to roll back to: only an update made by velmo update keeps one");
   EXPECT_EQ(readAll(prog_), "new");
+}
+
+TEST_F(InstallTest, ASetSwapsEachProgramAndKeepsTheOldOnes) {
+  const fs::path bin = prog_.parent_path();
+  auto st = InstallAll({{prog_.string(), "new"}, {tool_.string(), "new tool"}});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(readAll(prog_), "new");
+  EXPECT_EQ(readAll(tool_), "new tool");
+  EXPECT_EQ(readAll(prog_.string() + ".previous"), "old");
+  EXPECT_EQ(names(bin), (std::vector<std::string>{"velmo", "velmo-tool", "velmo.previous"}))
+      << "there was no tool to keep";
+
+  // Both programs exist by now, so the second update keeps both.
+  ASSERT_TRUE(InstallAll({{prog_.string(), "newer"}, {tool_.string(), "newer tool"}}));
+  EXPECT_EQ(readAll(prog_.string() + ".previous"), "new");
+  EXPECT_EQ(readAll(tool_.string() + ".previous"), "new tool");
+  EXPECT_EQ(names(bin), (std::vector<std::string>{"velmo", "velmo-tool", "velmo-tool.previous", "velmo.previous"}));
+
+  // Rollback works on one program and leaves the other as it is.
+  ASSERT_TRUE(Rollback(tool_.string()));
+  EXPECT_EQ(readAll(tool_), "new tool");
+  EXPECT_EQ(readAll(prog_), "newer");
+  ASSERT_TRUE(Rollback(prog_.string()));
+  EXPECT_EQ(readAll(prog_), "new");
+  EXPECT_EQ(names(bin), (std::vector<std::string>{"velmo", "velmo-tool"}));
 }
 
 // SIGKILL at any moment of an install leaves one whole program: the old
@@ -129,19 +175,7 @@
     SCOPED_TRACE(round);
     writeAll(prog_, "old");
     fs::remove(prog_.string() + ".previous");
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      (void)Install(prog_.string(), next, nullptr);
-      ::_exit(0);
-    }
-    // From 0 to 60 ms, so that kills can fall before, during and after the replacement.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
-    ::kill(pid, SIGKILL);
-    // The child is waited for before the files are read, so nothing changes them during the
-    // comparison.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(killMidway(rng, [&] { (void)Install(prog_.string(), next, nullptr); }));
     std::string now = readAll(prog_);
     EXPECT_TRUE(now == "old" || now == next) << now.size() << " bytes";
     // A kill before the copy was made leaves no ".previous", which is fine while the old program
@@ -157,6 +191,29 @@
     // A killed process can't remove its temporary file, so each round clears it here.
     for (const auto& e : fs::directory_iterator(prog_.parent_path()))
       if (e.path().filename().string().starts_with(".velmo-update-")) fs::remove(e.path());
+  }
+}
+
+// A killed set may be part old and part new, but each program is whole, and
+// once one of them is new the kept copies of all are there.
+TEST_F(InstallTest, AKilledSetLeavesWholePrograms) {
+  const std::string next(8 << 20, 'n'), nextTool(8 << 20, 't');
+  const std::vector<NewProgram> set = {{prog_.string(), next}, {tool_.string(), nextTool}};
+  std::mt19937 rng(12);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // Clears the kept copies and whatever the last kill left behind.
+    fs::remove_all(prog_.parent_path());
+    writeAll(prog_, "old");
+    writeAll(tool_, "old tool");
+    ASSERT_NO_FATAL_FAILURE(killMidway(rng, [&] { (void)InstallAll(set); }));
+    std::string now = readAll(prog_), nowTool = readAll(tool_);
+    EXPECT_TRUE(now == "old" || now == next) << now.size() << " bytes";
+    EXPECT_TRUE(nowTool == "old tool" || nowTool == nextTool) << nowTool.size() << " bytes";
+    if (now == next || nowTool == nextTool) {
+      EXPECT_EQ(readAll(prog_.string() + ".previous"), "old");
+      EXPECT_EQ(readAll(tool_.string() + ".previous"), "old tool");
+    }
   }
 }
 
@@ -169,6 +226,27 @@
   EXPECT_EQ(kept.error().Text(), "the new binary doesn't run here: exit status 1");
   EXPECT_EQ(readAll(prog_), "old");
   EXPECT_EQ(names(prog_.parent_path()), (std::vector<std::string>{"velmo"})) << "no .previous, no temporary file";
+}
+
+TEST_F(InstallTest, AFailedSetReplacesNothing) {
+  writeAll(dir_ / "file", "plain");
+  writeAll(dir_ / "folder/inside", "kept");
+  // Nothing can be written beside the first, as its parent is a plain file; the second is a
+  // folder, which no file can be renamed over. Both hold for the superuser too.
+  for (const fs::path& bad : {dir_ / "file/velmo", dir_ / "folder"}) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(bad.string() + " at " + std::to_string(at));
+      std::vector<NewProgram> set = {{prog_.string(), "new"}, {tool_.string(), "new tool"}};
+      set.insert(set.begin() + at, NewProgram{bad.string(), "bad"});
+      auto st = InstallAll(set);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().As<NotPutBack>(), nullptr) << st.error().Text();
+      EXPECT_EQ(readAll(prog_), "old");
+      EXPECT_FALSE(fs::exists(tool_)) << "it wasn't there before";
+      EXPECT_EQ(readAll(dir_ / "file"), "plain");
+      EXPECT_EQ(readAll(dir_ / "folder/inside"), "kept");
+    }
+  }
 }
 
 TEST(Swappable, RefusesAppBundlesAndFoldersItCannotWrite) {
